The fixtures of the soft style tests repeat their set-up. A clear, antialiased image is prepared by hand in three places, the flat slab that the inner shadow is compared with is painted by two separate pieces of code, and both button styles spell out the same shape and four colours. A change to one copy can silently make a comparison test two different things. State each of these once, so that images and styles meant to match come from the same source. Every check must stay, with the same expected values.

The helpers and one test in these lines state the same set-up more than once. `draw`, `pressedSurface` and the body of `SpreadIsClampedAndMeasuredOnTheWidth` each create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` and turn on `Antialiasing`. Only the size and what is then painted differ. `plain` and `dynamic` likewise list the same shape, main colour, text colour and two shadow colours, and `dynamic` adds only `pressedEffect`.

This matters because the tests compare whole images for equality. `SpreadIsClampedAndMeasuredOnTheWidth` expects `pressedSurface(0)` to equal `plainFill`, and that holds only if both fill the same path with the same colour, format and render hint. Today the agreement rests on two copies of the code staying alike. If somebody changes the hint in one copy, the edge pixels differ and the failure looks like a fault in the shadow. The two styles carry the same risk, since their renderings are compared as whole images too.

The first step is a small function template, `painted`, which takes a size and a callable, prepares the clear image with an antialiasing painter, hands the painter to the callable and returns the image. I make it a template rather than take a `std::function`, because the callers pass lambdas and nothing needs to be stored. It follows the same sequence as `draw` does today, including returning the image while the painter is still in scope, so the way the images are produced does not change.

`draw` then keeps only what is its own: the `ButtonPaintState`, the 280 by 130 size and the label painter. The inner lambda still captures `label` by value, and the outer one captures by reference, which is safe because `painted` calls it before returning. The state is built before the image instead of after it, and that has no effect, since it reads only `body` and `pressed`.

For the inner shadow I want the flat slab to exist once. `flatSurface` fills the rounded slab with `surface`, and `pressedSurface` starts from that image and draws the overlay on top. The alternative is to let `pressedSurface` call `painted` too and repeat the `fillPath` there. That would remove the painter boilerplate but leave two fills that have to agree, and this is the duplication that the equality checks depend on most.

Starting from the finished image means that the overlay is drawn by a second painter, on which I do not set the antialiasing hint. The overlay goes to the integer position (0, 0) at device pixel ratio 1 without any transformation, so it is a plain composition of pixels, and the hint has no edges to smooth. The fill, where the hint does matter for the rounded corners, still goes through `painted`. The result should therefore be the same pixel for pixel.

The rectangle at the origin is also written twice today, as `local` in `pressedSurface` and inline in the test's fill. I put it next to `body` as `slab`, since it is the same 200 by 50 slab without the margin for the outer shadows. The image size comes from `slab.size().toSize()`, which is exactly 200 by 50. I write its numbers out rather than derive them from `body`, because the pair is easier to read side by side and the test beside it speaks of 200 x 50 in its comment.

For the styles, `SoftButtonFields` and `SoftDynamicButtonFields` are unrelated structs whose first five members have the same names. One cannot be passed for the other, so I use a template, `softFields`, that fills those five members in whichever struct is asked for. `plain` passes the result straight on, and `dynamic` sets `pressedEffect` first. Building the dynamic fields by copying members out of `plain()` would also work, but it would list all five names again. The cost is that designated initializers give way to assignments, which I accept because the values then stand in one place.

Take a spread of 0 as an example. Today `pressedSurface(0)` fills its own 200 by 50 image and draws the overlay, while the test paints `plainFill` separately and expects equality. Under the new lines, `plainFill` is `flatSurface()` and `pressedSurface(0)` is another `flatSurface()` with the overlay on top. The hole offset is half the width times the clamped spread, so it is 0 here, and the overlay has to leave the image untouched. The check still fails if the overlay paints anything, so it tests the shadow just as before.

As a second example, `dynamic(SoftButtonPressedEffect::flat)` today builds fields with `rounded`, `surface`, `Qt::red`, `darkShadow`, `lightShadow` and the flat effect. Under the new lines `softFields` supplies the first five values and `dynamic` assigns the sixth, so the style receives identical values. `plain()` likewise receives the same five values as it does today.

One concern is that sharing the base image could hide a mistake, since the expected and actual images now have a common origin. I do not think it weakens anything. The fill is only the background in that test, and its subject is what `SoftInnerShadow` adds. The check that a spread of 0.15 differs from `plainFill` stays, so an overlay that draws nothing at all still fails. A spread of 1.5 or 7 is still compared with the rendering at 1, which covers the upper clamp.

No new test is needed, because the existing checks are what pin the helpers down. The table in the spread test keeps its four cases, and none of the expected values changes. Making `plainFill` a `const QImage` is harmless, since it is only copied into the table and compared. The file should need no further include either, as `QImage` and `QPainter` are already in use here and `painted` adds only `QSize`, which `QImage` itself depends on.

@@ -18,6 +18,8 @@
 
 // A 200 x 50 slab inside a larger image, so the outer shadows have room.
 const QRectF body(40, 40, 200, 50);
+// The same slab at the origin, for an image of its own size.
+const QRectF slab(0, 0, 200, 50);
 const QColor surface(128, 128, 128);
 const QColor darkShadow(0, 0, 0);
 const QColor lightShadow(255, 255, 255);
@@ -27,52 +29,69 @@
     return kit::circularRoundedRect(rect, 12);
 }
 
-enum class Label { none, block };
-
-// Draws the style; the label, when there is one, is a 40 x 10 block of the style's colour at the centre.
-QImage draw(const KitButtonStyle &style, bool pressed, Label label = Label::none)
-{
-    QImage image(280, 130, QImage::Format_ARGB32_Premultiplied);
+// What paint draws, antialiased, on a clear image of size.
+template <class Paint>
+QImage painted(const QSize &size, const Paint &paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    return image;
+}
+
+enum class Label { none, block };
+
+// Draws the style; the label, when there is one, is a 40 x 10 block of the style's colour at the centre.
+QImage draw(const KitButtonStyle &style, bool pressed, Label label = Label::none)
+{
     const ButtonPaintState state{body, pressed, pressed ? 1.0 : 0.0, ColorScheme::light, 1, {}, {}, {}};
-    style.paint(p, state, [label](QPainter &lp, const QRectF &rect, const std::optional<QColor> &color) {
-        if (label == Label::block)
-            lp.fillRect(QRectF(rect.center() - QPointF(20, 5), QSizeF(40, 10)), color.value_or(Qt::black));
+    return painted(QSize(280, 130), [&](QPainter &p) {
+        style.paint(p, state, [label](QPainter &lp, const QRectF &rect, const std::optional<QColor> &color) {
+            if (label == Label::block)
+                lp.fillRect(QRectF(rect.center() - QPointF(20, 5), QSizeF(40, 10)), color.value_or(Qt::black));
+        });
     });
-    return image;
+}
+
+// The shape and colours both styles are drawn with; Fields is either style's fields struct.
+template <class Fields>
+Fields softFields()
+{
+    Fields fields;
+    fields.shape = rounded;
+    fields.mainColor = surface;
+    fields.textColor = Qt::red;
+    fields.darkShadowColor = darkShadow;
+    fields.lightShadowColor = lightShadow;
+    return fields;
 }
 
 SoftButtonStyle plain()
 {
-    return SoftButtonStyle({.shape = rounded,
-                            .mainColor = surface,
-                            .textColor = Qt::red,
-                            .darkShadowColor = darkShadow,
-                            .lightShadowColor = lightShadow});
+    return SoftButtonStyle(softFields<SoftButtonFields>());
 }
 
 SoftDynamicButtonStyle dynamic(SoftButtonPressedEffect effect)
 {
-    return SoftDynamicButtonStyle({.shape = rounded,
-                                   .mainColor = surface,
-                                   .textColor = Qt::red,
-                                   .darkShadowColor = darkShadow,
-                                   .lightShadowColor = lightShadow,
-                                   .pressedEffect = effect});
-}
-
-// The shape filled with the surface, with the inner shadow of spread over it.
+    auto fields = softFields<SoftDynamicButtonFields>();
+    fields.pressedEffect = effect;
+    return SoftDynamicButtonStyle(fields);
+}
+
+// The shape filled with the surface.
+QImage flatSurface()
+{
+    return painted(slab.size().toSize(), [](QPainter &p) { p.fillPath(rounded(slab), surface); });
+}
+
+// The flat surface with the inner shadow of spread over it.
 QImage pressedSurface(double spread)
 {
-    const QRectF local(0, 0, 200, 50);
-    QImage image(200, 50, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = flatSurface();
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(rounded(local), surface);
-    p.drawImage(0, 0, SoftInnerShadow{darkShadow, lightShadow, spread, 3}.render(rounded(local), local.size(), 1));
+    p.drawImage(0, 0, SoftInnerShadow{darkShadow, lightShadow, spread, 3}.render(rounded(slab), slab.size(), 1));
     return image;
 }
 
@@ -120,13 +139,7 @@
     const SoftInnerShadow fifteenPercent{Qt::black, Qt::white, 0.15, 3};
     EXPECT_DOUBLE_EQ(fifteenPercent.holeOffset(200), 15);
 
-    QImage plainFill(200, 50, QImage::Format_ARGB32_Premultiplied);
-    plainFill.fill(Qt::transparent);
-    {
-        QPainter p(&plainFill);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(rounded(QRectF(0, 0, 200, 50)), surface);
-    }
+    const QImage plainFill = flatSurface();
     struct Case {
         double spread;
         QImage expected;
